The code that prints the soak report is hard to read and depends on state outside it. Number formats and column widths are spread over stream manipulators, the row layout is spelled out twice, and millisecond texts are put together in two different ways. The numbers in the table also follow whatever format flags and locale the caller's stream carries, and printing leaves that stream's alignment changed. Each format should be readable at a glance and independent of the stream, which should keep its flags. The report printed to an ordinary stream must stay the same, character for character.

The report is a label column and one or two figure columns, but the code hides that shape. KiB and RateKiB each build a std::ostringstream, push manipulators into it, stream a number and a unit, and return the string. The two Row overloads in Table repeat the same chain of std::left, std::setw and std::right, and differ only in whether a second figure follows. To learn what a line looks like, I have to run the manipulators in my head and remember that std::setw lasts for one output while std::left and std::right stay set.

That persistence is more than a matter of taste. Row writes straight to the caller's stream, so the integers passed to it are printed under whatever base, sign flag, fill character and locale that stream has. Row also leaves std::right set on the stream when it returns. The soak program passes std::cout, which is probably in its default state, so the output is correct today. Still, a function that prints a fixed table should neither depend on that state nor change it.

The codebase already relies on C++20, for example defaulted comparison operators and std::span, so std::format is the natural replacement. A format string shows the text with its widths and precision in place, and without the L option it ignores the locale. The alternative is to save and restore the stream's flags around the printing. That would cure the leak but add still more state handling around code that is already hard to read. One thing has to be checked: every standard library the tests are built with must ship the format header, because some compilers accepted C++20 before their library had it.

The helpers translate directly. Fixed notation with precision 0 becomes {:.0f}, and std::showpos with precision 1 becomes {:+.1f}. For 2560 bytes, KiB computes 2.5 and returns "2 KiB" today, because the exact tie goes to the even digit; {:.0f} rounds the same way. For 1536 bytes a minute, RateKiB returns "+1.5 KiB/min" in both forms. A slope of zero, which HeapTrend gives when it has fewer than two samples at different times, stays "+0.0 KiB/min".

For the table I prefer a single Row that takes a pack of figures, so the layout is written once. It prints two spaces and the label padded to kLabelWidth, then each figure right-aligned in kFigureWidth, then the newline. The explicit > matters: std::format aligns numbers to the right by default but strings to the left, and the figures include "-", "relay" and whole sentences. Take the row "replies sent" with 42 and "-". Both versions print the label in 40 columns, then ten spaces and 42, then eleven spaces and the dash.

Figures wider than their column are the case most likely to go wrong in such a rewrite. The stall rows and the heap rows pass strings well over 12 characters, such as two KiB figures joined by an arrow. std::setw sets a minimum width and never truncates, and a width in std::format does the same for strings as long as no precision is given. So I give no precision for the cells, and long texts still run past the column as they do now.

Milliseconds are currently written in two ways: std::to_string plus " ms" for the two longest-stall figures, and a local lambda that divides microseconds by 1000 for the details. One Ms helper that takes microseconds serves both, because std::chrono converts milliseconds to microseconds implicitly and without loss. A longestStall of 151 ms becomes 151000 microseconds and prints "151 ms" again, and a wall time of 151900 microseconds also prints "151 ms", since integer division truncates as before. With that helper, the row with wall, CPU and waiting times becomes one format string instead of a chain of additions.

The opening line and the closing heap-source line can use std::format as well. The opening line prints two counts that depend on the stream's flags today, and the closing line follows for consistency. The signature of PrintSoakReport, the order of the rows and their labels stay as they are, so the caller needs no change. What differs is what happens to a stream with unusual settings: its flags and locale no longer reach the numbers, and its alignment is left as it was found.

A test could fill a SoakFigures with fixed values, print it to a fresh std::ostringstream and compare the whole text, including a heap figure at an exact half and a string wider than 12 characters. A second check could set std::hex and std::left on the stream first, then expect the same text and unchanged flags afterwards. The first comparison should hold for the present code too, while the second describes the independence that the present code lacks.

@@ -1,7 +1,6 @@
 #include "soak/SoakReport.h"
 
-#include <iomanip>
-#include <sstream>
+#include <format>
 
 namespace homepanel::test {
 namespace {
@@ -12,32 +11,30 @@
 
 std::string KiB(std::size_t bytes)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(0) << static_cast<double>(bytes) / kBytesPerKiB << " KiB";
-    return text.str();
+    return std::format("{:.0f} KiB", static_cast<double>(bytes) / kBytesPerKiB);
 }
 
 std::string RateKiB(double bytesPerMinute)
 {
-    std::ostringstream text;
-    text << std::showpos << std::fixed << std::setprecision(1) << bytesPerMinute / kBytesPerKiB << " KiB/min";
-    return text.str();
+    return std::format("{:+.1f} KiB/min", bytesPerMinute / kBytesPerKiB);
+}
+
+// Whole milliseconds, the rest cut off.
+std::string Ms(std::chrono::microseconds time)
+{
+    return std::format("{} ms", time.count() / 1000);
 }
 
 class Table {
 public:
     explicit Table(std::ostream& out) : m_out(out) {}
-    template <typename Relay, typename Sensor>
-    void Row(const char* label, const Relay& relay, const Sensor& sensor)
+    // The label, then each figure right-aligned in a column of its own.
+    template <typename... Figures>
+    void Row(const char* label, const Figures&... figures)
     {
-        m_out << "  " << std::left << std::setw(kLabelWidth) << label << std::right << std::setw(kFigureWidth) << relay
-              << std::setw(kFigureWidth) << sensor << '\n';
-    }
-    template <typename Figure>
-    void Row(const char* label, const Figure& figure)
-    {
-        m_out << "  " << std::left << std::setw(kLabelWidth) << label << std::right << std::setw(kFigureWidth) << figure
-              << '\n';
+        m_out << std::format("  {:<{}}", label, kLabelWidth);
+        (m_out << ... << std::format("{:>{}}", figures, kFigureWidth));
+        m_out << '\n';
     }
 
 private:
@@ -50,8 +47,7 @@
 {
     const auto& relay = f.simulators.relay;
     const auto& sensor = f.simulators.sensor;
-    out << "soak: " << f.ran.count() / 1000 << " s of " << f.budget.count() << " s; fault phases: " << f.phasesRun
-        << '\n';
+    out << std::format("soak: {} s of {} s; fault phases: {}\n", f.ran.count() / 1000, f.budget.count(), f.phasesRun);
     Table table(out);
     table.Row("", "relay", "sensor");
     table.Row("connections accepted", relay.connectionsAccepted, sensor.connectionsAccepted);
@@ -62,20 +58,20 @@
     table.Row("frames decoded (sensor panel changes)", "-", f.panelUpdates.Total());
     table.Row("faults injected", relay.faultsInjected, sensor.faultsInjected);
     table.Row("bytes received by the controller", relay.bytesReceived, sensor.bytesReceived);
-    table.Row("longest event-loop stall", std::to_string(f.longestStall.count()) + " ms");
+    table.Row("longest event-loop stall", Ms(f.longestStall));
     table.Row("  during", f.longestStallDuring);
     const StallDetail& stall = f.longestStallDetail;
-    const auto ms = [](std::chrono::microseconds t) { return std::to_string(t.count() / 1000) + " ms"; };
     table.Row("  wall, on a CPU, waiting for one",
-              ms(stall.wall) + ", " + ms(stall.onCpu) + ", " + ms(stall.waitingForCpu));
+              std::format("{}, {}, {}", Ms(stall.wall), Ms(stall.onCpu), Ms(stall.waitingForCpu)));
     table.Row("  the test's own steps in it", stall.harness.empty() ? std::string("none") : stall.harness);
-    table.Row("longest stall without the test's own steps", std::to_string(f.longestPanelStall.count()) + " ms");
+    table.Row("longest stall without the test's own steps", Ms(f.longestPanelStall));
     table.Row("heap checkpoints", f.heap.Count());
-    table.Row("heap at checkpoints, first -> last", KiB(f.heap.First()) + " -> " + KiB(f.heap.Last()));
-    table.Row("heap at checkpoints, lowest -> highest", KiB(f.heap.Lowest()) + " -> " + KiB(f.heap.Highest()));
+    table.Row("heap at checkpoints, first -> last", std::format("{} -> {}", KiB(f.heap.First()), KiB(f.heap.Last())));
+    table.Row("heap at checkpoints, lowest -> highest",
+              std::format("{} -> {}", KiB(f.heap.Lowest()), KiB(f.heap.Highest())));
     table.Row("heap growth rate (least squares)", RateKiB(f.heap.SlopeBytesPerMinute()));
     table.Row("  bound", RateKiB(f.heapRateBound));
-    out << "  (heap figures from " << f.heapSource << ")\n";
+    out << std::format("  (heap figures from {})\n", f.heapSource);
 }
 
 }  // namespace homepanel::test
